The photon-file tests never leave a number out in the middle of a sequence. Pin down that a gap ends the sequence, both when a name is analysed and when the files are read in turn, so data behind a missing file is never silently joined.

The header defines no_of_files as the count of consecutive existing files, so a missing number has to end a sequence even when a later file exists. The rows around twelve_files use unbroken runs: run999.tpx is followed by run1000.tpx, and numbered_files("run", 0, 12) leaves nothing out. If the analysis skipped a missing number, those rows would still pass. The walk in NextFileFailures ends at run1001.tpx, and there too a gap with a file behind it is not tried.

I use one set of files for the analysis: run000.tpx with 10 bytes, run001.tpx with 20 and run003.tpx with 40. With no limit, I expect 2 files and a used size of 30. An analysis that jumped the gap would give 3 files and 70, so the sizes tell the two apart. For the twelve_files input the expectation stays at 12 files and 780 bytes.

Two more rows cover the ways a count can be requested. A max_files of 3 must still give 2 files, because the limit is an upper bound and not a promise. A max_files of -1 with use_stream at 1 and no_of_used_files at 3 must bring that wish down to 2, since the header clamps it to the files found. Three files do exist in the folder, so this row would notice a clamp that counted run003.tpx. I prefer table rows to separate tests here because the table already has a column for each of these values.

The walk needs its own test, because open_next_file64 forms its names separately from the count. After the analysis, the first call must open run001.tpx. The second must return -1, leave fhndl at 0 and name run002.tpx in conv_message as the file that doesn't exist. I stop there: what a further call does after a missing file is not something the header promises, so I do not pin it down.

@@ -176,6 +176,13 @@
        "run000.tpx", 0, 10, 1},
       {"999_then_1000", {{"run999.tpx", 10}, {"run1000.tpx", 20}}, "run999.tpx", 0, false, 0, 0,
        "run", 999, 2, 2, 30, "run999.tpx", 0, 10, 0},
+      // a missing number ends the sequence: run003.tpx behind the gap is never counted
+      {"gap_in_numbers", {{"run000.tpx", 10}, {"run001.tpx", 20}, {"run003.tpx", 40}},
+       "run000.tpx", 0, false, 0, 0, "run", 0, 2, 2, 30, "run000.tpx", 0, 10, 0},
+      {"gap_max_files_3", {{"run000.tpx", 10}, {"run001.tpx", 20}, {"run003.tpx", 40}},
+       "run000.tpx", 3, false, 0, 0, "run", 0, 2, 2, 30, "run000.tpx", 0, 10, 0},
+      {"gap_choice_3", {{"run000.tpx", 10}, {"run001.tpx", 20}, {"run003.tpx", 40}},
+       "run000.tpx", -1, false, 1, 3, "run", 0, 2, 2, 30, "run000.tpx", 0, 10, 2},
       {"twelve_files", numbered_files("run", 0, 12), "run000.tpx", 0, false, 0, 0, "run", 0, 12,
        12, 780, "run000.tpx", 0, 20, 0},
       {"dat_files", numbered_files("run", 3, 3, ".dat"), "run003.dat", 0, false, 0, 0, "run", 3,
@@ -320,6 +327,19 @@
   EXPECT_STREQ(conv_message, ("File " + dir.file("run1001.tpx") + " doesn't exist").c_str());
 }
 
+// The walk stops at a gap too: the missing number is reported, not skipped for the file behind it.
+TEST_F(StreamTest, WalkStopsAtAMissingNumber) {
+  for (const char* name : {"run000.tpx", "run001.tpx", "run003.tpx"}) put(dir.file(name), 10);
+  init_fdata64(&stream);
+  test_fname64(dir.file("run000.tpx").c_str(), &stream, 0);
+  ASSERT_EQ(stream.no_of_files, 2);
+  ASSERT_EQ(open_next_file64(&stream), 0);
+  EXPECT_EQ(std::string(stream.name), dir.file("run001.tpx"));
+  EXPECT_EQ(open_next_file64(&stream), -1);
+  EXPECT_EQ(fhndl, 0);
+  EXPECT_STREQ(conv_message, ("File " + dir.file("run002.tpx") + " doesn't exist").c_str());
+}
+
 // A name of 259 characters whose next number needs one more: that name is never formed, even
 // where a file of it exists, and the message names it whole.
 TEST_F(StreamTest, NameThatWouldNotFitIsAMissingFile) {
